A batch sent names first and one sent insert first should report a failure at the same stage in the same way, but they do not. When an error is raised after the COMMIT has begun, the names-first order reports kStatementFailed, which promises that nothing is stored, while insert first reports kCommitInDoubt. In both orders, an error raised by the dropped-commit check after a successful COMMIT also leads to a rollback with no transaction open. Both orders should report such errors as kCommitInDoubt, and a COMMIT that succeeded should not be followed by a rollback. Other outcomes stay as they are.

InsertAll and NamesFirst each carry their own copy of one transaction: BeginTrans, some work, InsertAdded, CommitTrans, AfterCommit, and a catch for _com_error followed by RollbackTrans. The only real difference in the work is that NamesFirst first runs FindRegistered over the distinct names. The copies have drifted apart in how they classify an error, and that is the fault I want to fix.

InsertAll sets committing to true just before CommitTrans, and its catch picks kCommitInDoubt or kStatementFailed from that flag. NamesFirst has no such flag, so its catch always says kStatementFailed. BatchFailureKind promises that nothing of a failed batch is stored, with kCommitInDoubt as the one exception. A names-first batch whose COMMIT went through can therefore be reported under a kind that says the opposite.

The realistic source of such an error is not CommitTrans. CADODatabase::CommitTrans returns false when the component fails, and both orders already turn that false into kCommitInDoubt. The source is AfterCommit, which both functions call from inside their try block. AfterCommit asks watch->MayHaveDropped before its own try begins, so a _com_error from that call goes up into the caller's catch.

MayHaveDropped reads a counter from the server with a small query. CADORecordset lets errors through while reading and closing, so such an error can probably get out of MayHaveDropped, although its own handling still has to be checked. Even if it swallows everything today, AfterCommit should not rely on that, because it already catches the same error type for the look-up that follows.

There is a second consequence, and it affects both orders. Once the catch has run, control falls through to database.RollbackTrans(). If the error came out of AfterCommit, the COMMIT has already ended the transaction, and the component's contract requires an open transaction for a rollback. The failure is captured in step before that call, so the reported text survives, but the call itself is wrong.

Take a batch of two new files, a.pdf and b.pdf, sent names first with a watch. The names query finds neither, the INSERT stores both, CommitTrans returns true, and MayHaveDropped raises kE_FAIL. Under the present lines the result is kStatementFailed with errorCode kE_FAIL, and RollbackTrans runs after the COMMIT. Under the new lines the result is kCommitInDoubt with the same errorCode, and RollbackTrans is not called.

The same batch sent insert first gives kCommitInDoubt today, because committing is already true, but RollbackTrans still runs afterwards. With the new lines the kind stays kCommitInDoubt and the rollback is gone. The two orders then agree on this input, which is what a caller needs if it is to decide what to do from the kind alone.

The smallest fix would be to copy the committing flag into NamesFirst. That corrects the kind, but it leaves the stray rollback and the two copies that allowed the difference. I prefer a single member template, InOneTransaction, that owns the whole sequence and takes the step that marks registered names as a callable. InsertAll passes a callable that finds nothing and returns Done, and NamesFirst passes its ForEachShare over FindRegistered. Both keep their names and result types, because RunTogetherInOrder calls them.

Within InOneTransaction the try block ends with CommitTrans. AfterCommit is called only once step is known to be a success, outside that try, so nothing it does can reach the rollback. A CommitTrans that returns false still gives kCommitInDoubt and still rolls back, as in both functions now. An error raised from CommitTrans itself would also give kCommitInDoubt, because committing is set before the call.

AfterCommit then has to handle its own errors completely, since no caller catches _com_error for it any more. I move the MayHaveDropped call into its existing try, where the catch already produces kCommitInDoubt through Raised. The checks for an empty added and a null watch stay in front, so the watch is still not asked when there is nothing new to verify. I considered treating a raising watch as "may have dropped" and looking the rows up anyway, but insert first already answers kCommitInDoubt here, and a connection that has just failed is a poor one to query again.

With one place left that works out the outcomes, I also look at OutcomesAndAdded. BatchNames already declares Outcomes(registered, added), documented with the same rule: the first request of an unregistered name is new, every other request is already registered, and the new ones are appended in file name order. Calling names.Outcomes drops a second copy of a rule whose sort order matters for locking between two imports. The promise about order in OutcomesAndAdded's comment moves to the declaration of added, so that it remains next to the data.

As a check on that substitution, take the requests b.pdf, a.pdf, b.pdf with a.pdf already in the table. OutcomesAndAdded gives kRegistered, kAlreadyRegistered, kAlreadyRegistered, and added holds the first b.pdf request. By its documented contract names.Outcomes gives the same three values and the same single entry. The names in added are distinct, so the sort has no ties whose order could differ.

The early failures need care too. If the names step fails, for instance with kLooseNames, neither the outcomes nor the INSERT may be attempted, so both sit behind a check of step. If InsertAdded fails with kAnotherWriter, the transaction is rolled back and that kind is returned unchanged, because RunTogetherInOrder relies on it to go from insert first to names first. Met is still called before RollbackTrans, so the code and text are those of the failing call.

A test should use a scripted component whose counter query raises after a successful COMMIT, and run the same batch in both orders. It should expect kCommitInDoubt with the raised code each time and no rollback after the COMMIT. If MayHaveDropped turns out to catch that error itself, the test has to raise it at a point that gets through. Beside it belong a failing INSERT and a CommitTrans that returns false, each expecting exactly one rollback in either order, with the kinds they give today.

@@ -55,22 +55,7 @@
 
   // Every distinct file of the batch inserted in one transaction.
   Result<Outcomes, BatchFailure> InsertAll() {
-    if (!database.BeginTrans()) return Failure{Met(BatchFailureKind::kStatementFailed)};
-    Step step = Unfit();
-    bool committing = false;
-    try {
-      Outcomes outcomes = OutcomesAndAdded();
-      step = InsertAdded();
-      if (step) {
-        committing = true;
-        if (database.CommitTrans()) return AfterCommit(std::move(outcomes));
-        step = Failure{Met(BatchFailureKind::kCommitInDoubt)};
-      }
-    } catch (const _com_error& error) {
-      step = Raised(error, committing ? BatchFailureKind::kCommitInDoubt : BatchFailureKind::kStatementFailed);
-    }
-    database.RollbackTrans();
-    return Failure{step.Error()};
+    return InOneTransaction([]() -> Step { return Done{}; });
   }
 
   // The names query, then the INSERT of the rest, in one transaction. A
@@ -78,37 +63,24 @@
   // met: it is cheaper than an INSERT that meets every name in the table
   // (bench/RESULTS.md, "Bulk import").
   Result<Outcomes, BatchFailure> NamesFirst() {
-    if (!database.BeginTrans()) return Failure{Met(BatchFailureKind::kStatementFailed)};
-    Step step = Unfit();
-    try {
-      step = ForEachShare(names.Distinct(), form.namesPerQuery, [this](RequestShare share) {
-        return FindRegistered(share);
-      });
-      Outcomes outcomes;
-      if (step) {
-        outcomes = OutcomesAndAdded();
-        step = InsertAdded();
-      }
-      if (step) {
-        if (database.CommitTrans()) return AfterCommit(std::move(outcomes));
-        step = Failure{Met(BatchFailureKind::kCommitInDoubt)};
-      }
-    } catch (const _com_error& error) {
-      step = Raised(error, BatchFailureKind::kStatementFailed);
-    }
-    database.RollbackTrans();
-    return Failure{step.Error()};
+    return InOneTransaction([this] {
+      return ForEachShare(names.Distinct(), form.namesPerQuery,
+                          [this](RequestShare share) { return FindRegistered(share); });
+    });
   }
 
   // `outcomes` once the new rows, whose COMMIT succeeded, are known to be
   // stored: where `watch` does not clear the COMMIT, they are looked up
   // first. Rows not all found mean a transaction dropped whole; rows that
-  // cannot be looked up, a COMMIT whose outcome is not known.
+  // cannot be looked up, or a watch that raises an error, a COMMIT whose
+  // outcome is not known. No transaction is open any more: no error of the
+  // component leaves here for a caller that would roll back.
   Result<Outcomes, BatchFailure> AfterCommit(Outcomes outcomes) {
-    if (added.empty() || watch == nullptr || !watch->MayHaveDropped(database)) return outcomes;
+    if (added.empty() || watch == nullptr) return outcomes;
     std::unordered_set<std::string> found;
     Step lookedUp = Unfit();
     try {
+      if (!watch->MayHaveDropped(database)) return outcomes;
       lookedUp = ForEachShare(added, form.namesPerQuery, [&](RequestShare share) { return FindStored(share, found); });
     } catch (const _com_error& error) {
       lookedUp = Raised(error, BatchFailureKind::kCommitInDoubt);
@@ -173,20 +145,33 @@
     return Failure{Met(kind)};
   }
 
-  // Each request's outcome; fills `added` with the requests to insert, in
-  // the order of their file names.
-  Outcomes OutcomesAndAdded() {
-    Outcomes results(requests.size());
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-      const std::size_t name = names.PlaceOfRequest(i);
-      const bool isNew = names.Distinct()[name] == &requests[i] && !registered[name];
-      results[i] = isNew ? RegistrationOutcome::kRegistered : RegistrationOutcome::kAlreadyRegistered;
-      if (isNew) added.push_back(&requests[i]);
-    }
-    std::ranges::sort(added, {}, [](const AttachmentRequest* request) -> const std::string& {
-      return request->fileName;
-    });
-    return results;
+  // The one transaction of either order: `find`, which marks in `registered`
+  // the names the table is known to hold, then the INSERT of the rest, then
+  // the COMMIT. A failure before the COMMIT keeps its kind; one that the
+  // COMMIT meets leaves its outcome in doubt. Either is rolled back; a
+  // COMMIT that succeeded never is.
+  template <typename Find>
+  Result<Outcomes, BatchFailure> InOneTransaction(Find find) {
+    if (!database.BeginTrans()) return Failure{Met(BatchFailureKind::kStatementFailed)};
+    Outcomes outcomes;
+    Step step = Unfit();
+    bool committing = false;
+    try {
+      step = find();
+      if (step) {
+        outcomes = names.Outcomes(registered, added);
+        step = InsertAdded();
+      }
+      if (step) {
+        committing = true;
+        if (!database.CommitTrans()) step = Failure{Met(BatchFailureKind::kCommitInDoubt)};
+      }
+    } catch (const _com_error& error) {
+      step = Raised(error, committing ? BatchFailureKind::kCommitInDoubt : BatchFailureKind::kStatementFailed);
+    }
+    if (step) return AfterCommit(std::move(outcomes));
+    database.RollbackTrans();
+    return Failure{step.Error()};
   }
 
   Step InsertAdded() {
@@ -238,7 +223,8 @@
   DroppedCommitWatch* watch;
   std::vector<bool> registered;  // by place in names.Distinct(): the table holds the name already
   bool anyRegistered = false;
-  std::vector<const AttachmentRequest*> added;  // the requests to insert
+  // The requests to insert, in the order of their file names.
+  std::vector<const AttachmentRequest*> added;
 };
 
 }  // namespace
